When an event's DTSTART or DTEND names a TZID that this system does not know, the digits are taken as local time, even if the file carries a VTIMEZONE that defines the zone. The event then shows at the wrong hour, and saving it makes the error permanent. Reading should use the file's own definition in that case: its offsets, its changes listed by date, and its yearly changes on a given weekday of a month. Zones the system knows, and zones whose definition is missing or not understood, should read as they do today.

parseTime distinguishes three kinds of DATE-TIME: a value with a trailing Z, a value in a named zone, and a floating one. For the named zone it hands the TZID parameter to QTimeZone and uses the result if it is valid. If it is not, the function returns the digits as local time. The comment there says so openly, so this is a deliberate fallback and not an oversight. It is still wrong whenever the file explains the zone itself.

iCalendar provides for exactly that situation. A TZID is only a label, and the VTIMEZONE component of the same name says what it means. Programs that do not use the names of the system's zone database rely on this. parseIcsEvent hands parseTime nothing but the content line, so the definition has no way to reach the conversion, and that is the cause.

Take a machine running on UTC and the line DTSTART;TZID=Office Time:20240503T093000. The file defines Office Time as one hour ahead of UTC, and two hours ahead from the last Sunday in March to the last Sunday in October. Under the present code QTimeZone rejects the name and the event starts at 09:30 UTC. The right moment is 07:30 UTC. VdirCalendarStore.cpp reads with parseIcsEvent and writes with icsEventText, and utcText formats moments in UTC, so a save probably stores the wrong time for good.

One cheaper idea is to map a few foreign zone names to known ones. That helps only with names somebody has thought of, and it ignores what the file actually says. Another is to take the first TZOFFSETTO as a fixed offset, but then Office Time would be an hour off for half the year. I therefore read the STANDARD and DAYLIGHT parts properly and work out which one applies at the event's clock time.

The system's zone keeps precedence. If QTimeZone accepts the name, the conversion goes the same way as before, even when the file holds a VTIMEZONE of that name. This keeps today's result for every event that already reads correctly, and the system's zone data is likely to cover more years than a short definition does. A value ending in Z also stays UTC, whatever its TZID says.

Reading the definitions needs the component tree, because a zone consists of nested blocks and may stand after the event that uses it. parseComponents already builds that tree for writing. I keep the line walk in parseIcsEvent for the event itself, since it deliberately accepts an event whose END is missing, which a tree of completed components would lose. Only the zones come from the tree, and the comment at the top of the file has to say so. The cost is a second pass over a text that normally holds one event.

A rule holds its listed changes, the offsets before and after a change, and optionally a yearly recurrence. The listed changes are the values of DTSTART and RDATE. The recurrence is limited to FREQ=YEARLY with one BYMONTH and one BYDAY such as -1SU or 2SU, with an optional UNTIL. WKST and an INTERVAL of 1 do no harm and are accepted. Any other part makes the recurrence unreadable.

If one rule of a zone cannot be read, I drop the whole zone. Half a definition would give a plausible time that is wrong in some months, which is worse than the known fallback. The event then reads as local time, just as it does now. The same holds for a VTIMEZONE that never ends, because parseComponents leaves such a component out.

The clock times of the changes need care. Parsing them as local QDateTime values is risky, since a change typically happens at an hour that does not exist on the clocks of a machine in a similar zone. I read date and time separately and hold the digits in a UTC QDateTime, which only serves as a calendar without gaps. The event's own digits go the same way when a file zone applies, so the machine's zone cannot spoil them before the offset is subtracted.

To find the offset, each rule yields its latest change up to the event's clock time, and the most recent of these decides. For a yearly rule it is enough to look at the year of the limit and the year before. UNTIL lowers that limit; when it is given in UTC I first shift it by the offset in force before the change. For 3 May 2024, the summer rule yields 31 March 2024 and the winter rule 29 October 2023, so the offset is two hours and the start becomes 07:30 UTC.

The hours around a change are the delicate cases. When clocks go back at 03:00 on 27 October 2024, 02:30 occurs twice. Comparing it with 03:00 leaves the summer offset in force, so the first occurrence is taken, which is 00:30 UTC. When clocks go forward at 02:00 on 31 March 2024, 02:30 does not exist. I let such a change count only once the skipped hour is over, so 02:30 uses the earlier offset and becomes 01:30 UTC. A time before every change uses the offset that precedes the earliest one.

Names need a little attention as well. The TZID property is a text value, so a comma in it may be written as an escape, while the parameter carries the comma plainly inside quotes. icsUnescape on the property makes the two comparable. A definition without a name is ignored, so that a floating time, whose TZID is empty, can never match one. If two definitions share a name, the first readable one wins.

DTSTART and DTEND both go through parseTime, so both must receive the zones. Otherwise the start would be right and the end still local, and the event would change its length. All-day values return before any zone is considered. The signatures in the header stay as they are, so parseIcsEvent is called exactly as before and only the resulting moments differ.

A test should compare moments in UTC, so that it does not depend on the machine's zone. It should pin down a summer and a winter event in an invented zone, both hours around the October change, and a VTIMEZONE placed after the event. It should also cover a zone made only of listed dates and a recurrence that has run out through UNTIL. Finally, a zone with an unreadable rule should still give local time, and a known zone name should ignore a contradicting definition in the file.

@@ -2,8 +2,9 @@
  * Turns a calendar event into iCalendar text and back. Writing parses the previous text into a
  * tree of components and builds a new text from it: the event's own fields come from the caller,
  * while foreign properties and components of the first calendar and its first event are carried
- * over. Reading does not use that tree; it walks the unfolded lines once and tells by nesting
- * depth which of them belong to the first event. Both directions must agree on which event is the
+ * over. Reading takes only the time zones from that tree; for the event it walks the unfolded
+ * lines once and tells by nesting depth which of them belong to it, so that an event without its
+ * END can still be read. Both directions must agree on which event is the
  * first and on how the end of an all-day event is stored.
  */
 #include "platform/IcsText.h"
@@ -44,6 +45,23 @@
     QString value;
 };
 
+// The STANDARD or DAYLIGHT part of a time zone defined in the file: when its clocks change and by
+// how much. Clock times are kept as UTC date-times throughout, so that the gaps of the local zone
+// cannot touch them.
+struct ZoneRule {
+    std::vector<QDateTime> onsets;  // the changes listed singly, by the clocks before them; sorted
+    int offsetFrom = 0, offsetTo = 0;  // seconds ahead of UTC before and after the change
+    int month = 0;                     // of the yearly change; 0: there is none
+    int weekday = 0;                   // 1 is Monday, as QDate counts
+    int week = 0;                      // 1: the first such weekday of the month, -1: the last
+    QDateTime until;                   // the last yearly change is not after it; invalid: no end
+};
+
+struct FileZone {
+    QString id;
+    std::vector<ZoneRule> rules;  // never empty
+};
+
 // Without a colon outside quotes the whole line counts as name and parameters and the value is
 // empty. The name comes back in upper case, so callers compare it with upper-case literals
 // directly.
@@ -100,8 +118,68 @@
 // in the pattern keep T and Z as plain letters.
 QString utcText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")); }
 
-// A DATE or DATE-TIME value: UTC with "Z", in the named zone, or floating (local).
-std::optional<QDateTime> parseTime(const ContentLine& c, bool* dateOnly)
+// The digits of a DATE-TIME without "Z" as a clock time (see ZoneRule). Date and time are read
+// apart, since a local QDateTime may refuse the very hour at which clocks change.
+std::optional<QDateTime> clockTime(const QString& v)
+{
+    if (v.size() != 15 || v.at(8) != QLatin1Char('T')) return std::nullopt;
+    const QDate d = QDate::fromString(v.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime t = QTime::fromString(v.mid(9), QStringLiteral("HHmmss"));
+    if (!d.isValid() || !t.isValid()) return std::nullopt;
+    return QDateTime(d, t, QTimeZone::utc());
+}
+
+// The day of the yearly change in that year.
+QDate yearlyDate(const ZoneRule& rule, int year)
+{
+    const QDate first(year, rule.month, 1);
+    if (rule.week > 0) return first.addDays((rule.weekday - first.dayOfWeek() + 7) % 7 + (rule.week - 1) * 7);
+    const QDate last(year, rule.month, first.daysInMonth());
+    return last.addDays((rule.week + 1) * 7 - (last.dayOfWeek() - rule.weekday + 7) % 7);
+}
+
+// The rule's last change up to that clock time; invalid when there is none yet.
+QDateTime latestOnset(const ZoneRule& rule, const QDateTime& clock)
+{
+    QDateTime latest;
+    for (const QDateTime& onset : rule.onsets)
+        if (onset <= clock) latest = onset;
+    if (!rule.month || !latest.isValid()) return latest;
+    const QDateTime limit = rule.until.isValid() ? std::min(clock, rule.until) : clock;
+    // This year's change may still lie ahead; then the one of the year before counts.
+    const int year = limit.date().year();
+    for (int y = year; y >= year - 1; --y) {
+        const QDateTime onset(yearlyDate(rule, y), rule.onsets.front().time(), QTimeZone::utc());
+        if (onset <= limit) return std::max(latest, onset);
+    }
+    return latest;
+}
+
+// Seconds ahead of UTC at that clock time. An hour that occurs twice is taken as its first
+// occurrence.
+int offsetAt(const FileZone& zone, const QDateTime& clock)
+{
+    const ZoneRule* current = nullptr;
+    QDateTime since;
+    for (const ZoneRule& rule : zone.rules) {
+        // Clocks put forward skip some time; a clock time in that gap still has the old offset.
+        const int skipped = std::max(0, rule.offsetTo - rule.offsetFrom);
+        const QDateTime onset = latestOnset(rule, clock.addSecs(-skipped));
+        if (onset.isValid() && (!current || onset > since)) {
+            current = &rule;
+            since = onset;
+        }
+    }
+    if (current) return current->offsetTo;
+    // Before every change: what the earliest one changed from.
+    return std::min_element(zone.rules.begin(), zone.rules.end(), [](const ZoneRule& a, const ZoneRule& b) {
+               return a.onsets.front() < b.onsets.front();
+           })->offsetFrom;
+}
+
+// A DATE or DATE-TIME value: UTC with "Z", in the named zone (the system's or else one of "zones",
+// which the file defines), or floating (local).
+std::optional<QDateTime> parseTime(const ContentLine& c, const std::vector<FileZone>& zones, bool* dateOnly)
 {
     // Eight characters can only be a date such as "20240503", so a DATE value is recognised even
     // where its VALUE parameter is missing. dateOnly is set even when the value then fails to
@@ -115,12 +193,22 @@
         return QDateTime(d, QTime(0, 0));
     }
     const bool utc = v.endsWith(QLatin1Char('Z'));
+    const QString zoneId = paramValue(c, QStringLiteral("TZID"));
+    const QTimeZone zone(zoneId.toUtf8());
+    // The file's own definition counts only where the system does not know the zone.
+    if (!utc && !zone.isValid()) {
+        const auto own = std::find_if(zones.begin(), zones.end(), [&](const FileZone& z) { return z.id == zoneId; });
+        if (own != zones.end()) {
+            const std::optional<QDateTime> clock = clockTime(v);
+            if (!clock) return std::nullopt;
+            return clock->addSecs(-offsetAt(*own, *clock)).toLocalTime();
+        }
+    }
     const QDateTime local = QDateTime::fromString(utc ? v.chopped(1) : v, QStringLiteral("yyyyMMdd'T'HHmmss"));
     if (!local.isValid()) return std::nullopt;
     if (utc) return QDateTime(local.date(), local.time(), QTimeZone::utc()).toLocalTime();
-    // A zone unknown to this system does not reject the time: its digits are then taken as local
-    // time, as for a floating value.
-    const QTimeZone zone(paramValue(c, QStringLiteral("TZID")).toUtf8());
+    // A zone that neither the system nor the file explains does not reject the time: its digits
+    // are then taken as local time, as for a floating value.
     if (zone.isValid()) return QDateTime(local.date(), local.time(), zone).toLocalTime();
     return local;
 }
@@ -147,6 +235,16 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Z0-9-]+$"));
     return re.match(name).hasMatch();
+}
+
+// The seconds of a UTC offset: "+0530" gives 19800. Seconds may follow the minutes.
+std::optional<int> parseOffset(const QString& value)
+{
+    static const QRegularExpression re(QStringLiteral("^([+-])(\\d\\d)(\\d\\d)(\\d\\d)?$"));
+    const QRegularExpressionMatch m = re.match(value.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
 // A component as read: its properties as their content lines, its components.
@@ -197,6 +295,94 @@
         if (!open.empty()) open.back().properties << line;
     }
     return top;
+}
+
+// Reads a recurrence such as "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" into the rule, whose offsets must
+// be set already. False for any other kind of recurrence.
+bool readYearly(const QString& value, ZoneRule& rule)
+{
+    static const QStringList weekdays = {QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"),
+                                         QStringLiteral("TH"), QStringLiteral("FR"), QStringLiteral("SA"),
+                                         QStringLiteral("SU")};
+    static const QRegularExpression day(QStringLiteral("^\\+?(-?[1-4])(MO|TU|WE|TH|FR|SA|SU)$"));
+    bool yearly = false;
+    for (const QString& part : value.trimmed().toUpper().split(QLatin1Char(';'))) {
+        const QString key = part.section(QLatin1Char('='), 0, 0), v = part.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("FREQ")) yearly = v == QLatin1String("YEARLY");
+        else if (key == QLatin1String("BYMONTH")) rule.month = v.toInt();
+        else if (key == QLatin1String("BYDAY")) {
+            const QRegularExpressionMatch m = day.match(v);
+            if (!m.hasMatch()) return false;
+            rule.week = m.captured(1).toInt();
+            rule.weekday = static_cast<int>(weekdays.indexOf(m.captured(2))) + 1;
+        } else if (key == QLatin1String("UNTIL")) {
+            const bool utc = v.endsWith(QLatin1Char('Z'));
+            const std::optional<QDateTime> clock = clockTime(utc ? v.chopped(1) : v);
+            if (!clock) return false;
+            rule.until = utc ? clock->addSecs(rule.offsetFrom) : *clock;
+        } else if (key != QLatin1String("WKST") && part != QLatin1String("INTERVAL=1")) return false;
+    }
+    return yearly && rule.month >= 1 && rule.month <= 12 && rule.weekday;
+}
+
+std::optional<ZoneRule> parseZoneRule(const Component& c)
+{
+    ZoneRule rule;
+    QString recurrence;
+    std::optional<int> from, to;
+    for (const QString& line : c.properties) {
+        const ContentLine p = parseLine(line);
+        if (p.name == QLatin1String("TZOFFSETFROM")) from = parseOffset(p.value);
+        else if (p.name == QLatin1String("TZOFFSETTO")) to = parseOffset(p.value);
+        else if (p.name == QLatin1String("RRULE")) recurrence = p.value;
+        else if (p.name == QLatin1String("DTSTART") || p.name == QLatin1String("RDATE")) {
+            for (const QString& v : p.value.split(QLatin1Char(','))) {
+                const std::optional<QDateTime> clock = clockTime(v.trimmed());
+                if (!clock) return std::nullopt;
+                rule.onsets.push_back(*clock);
+            }
+        }
+    }
+    if (!from || !to || rule.onsets.empty()) return std::nullopt;
+    std::sort(rule.onsets.begin(), rule.onsets.end());
+    rule.offsetFrom = *from;
+    rule.offsetTo = *to;
+    if (!recurrence.isEmpty() && !readYearly(recurrence, rule)) return std::nullopt;
+    return rule;
+}
+
+// None when any rule is not understood: half a definition would give wrong times in some months.
+std::optional<FileZone> parseZone(const Component& c)
+{
+    FileZone zone;
+    for (const QString& line : c.properties) {
+        const ContentLine p = parseLine(line);
+        if (p.name == QLatin1String("TZID")) zone.id = icsUnescape(p.value).trimmed();
+    }
+    for (const Component& child : c.children) {
+        if (child.name != QLatin1String("STANDARD") && child.name != QLatin1String("DAYLIGHT")) continue;
+        const std::optional<ZoneRule> rule = parseZoneRule(child);
+        if (!rule) return std::nullopt;
+        zone.rules.push_back(*rule);
+    }
+    if (zone.id.isEmpty() || zone.rules.empty()) return std::nullopt;
+    return zone;
+}
+
+// The time zones defined in the calendars of a text or, as for a bare VEVENT, outside of any.
+std::vector<FileZone> parseZones(const QByteArray& text)
+{
+    std::vector<FileZone> zones;
+    auto collect = [&zones](const Component& c) {
+        if (c.name != QLatin1String("VTIMEZONE")) return;
+        if (const std::optional<FileZone> zone = parseZone(c)) zones.push_back(*zone);
+    };
+    for (const Component& c : parseComponents(text)) {
+        collect(c);
+        if (c.name == QLatin1String("VCALENDAR"))
+            for (const Component& child : c.children) collect(child);
+    }
+    return zones;
 }
 
 // A component another program wrote, as it was read; an event or a calendar
@@ -346,13 +532,15 @@
     return out;
 }
 
-// Lines are not checked with isContentLine here, and an event whose END is missing still counts
-// with the fields read so far.
+// The event's lines are not checked with isContentLine here, and an event whose END is missing
+// still counts with the fields read so far. Time zones come from parseZones, which is stricter.
 std::optional<CalendarEvent> parseIcsEvent(const QByteArray& text)
 {
     CalendarEvent e;
     int depth = 0, eventDepth = 0;
     bool inAlarm = false, endDateOnly = false, haveEnd = false;
+    // Read beforehand, as a zone may be defined after the event that names it.
+    const std::vector<FileZone> zones = parseZones(text);
     for (const QString& line : unfoldedLines(text)) {
         const ContentLine c = parseLine(line);
         const QString value = c.value.trimmed().toUpper();
@@ -387,12 +575,12 @@
         else if (c.name == QLatin1String("DESCRIPTION")) e.notes = icsUnescape(c.value);
         else if (c.name == QLatin1String("LOCATION")) e.location = icsUnescape(c.value);
         else if (c.name == QLatin1String("DTSTART")) {
-            if (std::optional<QDateTime> t = parseTime(c, &dateOnly)) {
+            if (std::optional<QDateTime> t = parseTime(c, zones, &dateOnly)) {
                 e.start = *t;
                 e.allDay = dateOnly;
             }
         } else if (c.name == QLatin1String("DTEND")) {
-            if (std::optional<QDateTime> t = parseTime(c, &dateOnly)) {
+            if (std::optional<QDateTime> t = parseTime(c, zones, &dateOnly)) {
                 e.end = *t;
                 endDateOnly = dateOnly;
                 haveEnd = true;
